The controller promises that changes to its conversation list are announced row by row, never as a reset, so that a list view keeps its place. The tests don't check this. Cover a first load, a refresh, a pin and a delete, because a reset would otherwise go unnoticed.

SessionsController documents that items announces the rows it inserts, removes, moves or changes, and never a reset. The Fixture holds a backend, a client, the texts pointer and the controller, and its constructor only fills the backend with the rows "a", "b" and "c". It has nothing that observes how items changes. A comparison of the resulting ids cannot fill that gap, because ObservableList also offers assign, which leaves the same rows behind but announces ListChange::Kind::Reset.

Suppose the first load moves from an empty list to "a", "b", "c". Done through insert, that is one Inserted step with a count of 3; done through assign, it is one Reset step with a count of 3. The ids are equal in both cases, so the Fixture as it stands gives a test no way to tell them apart. Once the kinds are recorded, the first case leaves Inserted in the list, and the second leaves Reset, which fails the check. The refresh matters most here, since replacing the whole list is the tempting shortcut when a page arrives over rows that are already loaded.

I record the kinds in the Fixture through a connection to listChanged. The changed signal carries no information about the step, so a QSignalSpy on it would not help. A spy on listChanged would work, but each kind would have to be unpacked from a QVariant. The connection is made in the constructor, before any load, so the first page is recorded too. The record is declared before the controller, so it outlives the object that writes to it.

I don't pin down the exact sequence of steps. Whether a pin is a change followed by a move, or something finer, is the controller's own business. What does follow from the contract is that, without a reset, a growing list must announce Inserted and a shrinking one must announce Removed. Checking for both also proves that the recorder is connected, so the absence of Reset cannot pass on an empty record. The refresh brings in a new row "d", the pin lifts "c" from the last place, and the delete takes out "b", so each call really alters the list.

@@ -38,12 +38,16 @@
     SessionsBackend backend;
     SessionsClient client { backend.server.baseUrl() };
     const AppLocalizations* texts = nullptr;
+    // The kind of every step that controller.items has announced, oldest first.
+    QList<ListChange::Kind> steps;
     // The callback reads texts when it is called, so a test can choose the language after
     // construction. It captures this, so a Fixture must stay where it was built.
     SessionsController controller { client.api, [this] { return texts; } };
 
     Fixture()
     {
+        QObject::connect(&controller.items, &ObservableListBase::listChanged, &controller,
+            [this](const ListChange& change) { steps.append(change.kind); });
         backend.add(SessionsBackend::row(u"a"_s, u"2026-03-03T10:00:00Z"_s, true, u"Alpha"_s));
         backend.add(SessionsBackend::row(u"b"_s, u"2026-03-02T10:00:00Z"_s, false, u"Beta"_s));
         backend.add(SessionsBackend::row(u"c"_s, u"2026-03-01T10:00:00Z"_s, false, u"Gamma"_s));
@@ -477,6 +481,23 @@
         QCOMPARE(f.backend.server.requests().size(), 0);
     }
 
+    // A reset would make a list view lose its place, even when the resulting rows are right.
+    void changesAreAnnouncedWithoutReset()
+    {
+        Fixture f;
+        f.load();
+        f.backend.add(SessionsBackend::row(u"d"_s, u"2026-03-04T10:00:00Z"_s), 0);
+        QVERIFY(await(f.controller.loadInitial()));
+        const QString pinned = u"c"_s;
+        QVERIFY(await(f.controller.setPinned(pinned, true)));
+        const QString gone = u"b"_s;
+        QVERIFY(await(f.controller.softDelete(gone)));
+        QVERIFY(!f.steps.contains(ListChange::Kind::Reset));
+        // Without a reset, the list can only grow and shrink through these two kinds.
+        QVERIFY(f.steps.contains(ListChange::Kind::Inserted));
+        QVERIFY(f.steps.contains(ListChange::Kind::Removed));
+    }
+
     void orderingRule()
     {
         const auto summary = [](const QString& id, const QString& seen, bool pinned) {
